Several sequencing tests can pass without the situation that they describe ever having occurred. The test that cuts the ramp time mid-ramp never checks that the ramp is halfway. The not-a-number set point test never checks that the treatment reaches the ramp. The switch-off test accepts three beeps in total as one on every tick. The chart test runs no treatment, despite its name, and never tries the chart switch off. Make these tests, and the check of the second hold, prove their starting point and each tick. Also cover a full ramp without a hold. The program itself must not change.

The weakness is the same in several of these tests: they compare a value after some ticks with a value taken before, or with a total, and they never establish that the treatment is where the comment says it is. A sequencing fault that stops the treatment early, or never starts it, can leave such a comparison true. The tests then stay green for the wrong reason, which matters here because so many expectations hinge on a single tick.

The clearest case is the ramp time that becomes zero in the middle of the ramp. The present lines run 31 ticks, store the display in `last`, set `MinSP1aSP2` to 0, tick once and expect the display to equal `last`. The comment says the display stands at 125, but no check says so. Suppose a fault makes the ramp finish early, so that the display is already 100 after tick 31. Then `last` is 100, the next tick leaves 100, the status is SP2, and both expectations pass. Yet the jump to SP2 that the test is meant to rule out could no longer be seen.

With the new lines the same fault stops the test at once, because the status must be RAMP and `last` must lie within 1e-9 of 125 before the setting changes. In the correct run, step 30 of 60 gives 150 - 30 * 50 / 60 = 125, so the precondition holds. I also let five ticks run after the change instead of one and compare on each of them. "It must stay there" is a claim about more than the first tick.

The test with a NaN in `SP1` has a similar hole. It writes 42 to the display, starts tank 1, runs 70 ticks and expects 42. If the treatment did not start at all, 42 would survive just as well. The comment relies on the hold and the start of the ramp being covered, so I check exactly that: SP1 on ticks 1 to 59 and RAMP on ticks 60 to 70. I compare the display on every tick too, so a failure names the first tick that wrote something.

That status expectation follows from the same one-minute hold and one-minute ramp that the main profile test steps through, where tick 60 is the first RAMP tick. The phases are probably chosen from the tick counters and the minute settings alone, so a NaN set point should not shift them. The existing comment says the same, since it places the start of the ramp within those 70 ticks.

The switch-off test stores `rampValue` after 70 ticks and later expects the display to still show it. This only means something if `rampValue` differs from both set points. If the ramp had not moved, `rampValue` would be 150, and a switch-off that wrongly put `SP1` back on the display would go unnoticed. Tick 70 is step 10 of the ramp, so the display is 150 - 10 * 50 / 60, about 141.67, and I assert that before the switch is turned.

I pin the countdown at the same point. The treatment is 90 minutes long and its first tick shows the full 5400 seconds, so tick 70 shows 5331 seconds, which is 1 hour, 28 minutes and 51 seconds. This proves that the countdown was running when the operator switched off. I leave the copy `before` where it is, after the switch. Moving it earlier would also test what the switch callback does to the counters, and that is a separate claim which would have to be checked against the callback first.

The beeps in that test are a total: `beeper.count` is set to 0, three ticks run, and 3 is expected. The name promises an error on every tick, but three beeps on the first tick followed by silence also give 3. I considered keeping the total and adding a comment, but a loop that resets the counter and expects exactly 1 beep per tick says it directly. The ERROR status and the three Error texts go into the same loop, so they are checked on each of the three ticks instead of only after the last one.

The chart test claims to cover ticks with or without treatment, but it only covers the second half. It sets `SGraph` to 1, ticks three times with every tank off and expects 3 points. A chart that ignored `SGraph` altogether would pass as well, since nothing is tried with the switch off. I start with two ticks while `SGraph` is still 0 and require 0 points, then count one point per tick up to 3.

After that I start tank 1 with the chart switch still on. `StartTank` ticks once before it turns the switch, so the total is 4 at that moment, and three further ticks bring it to 5, 6 and 7. I check `TCOM` on those three ticks, because otherwise this part could again pass without a treatment under way. I do not look at a treatment with the chart switch off, because the test name makes no claim about it.

In the main profile test, the final part writes 175 to the display and expects it to be there after five ticks. The comment credits this to the hold, so I check on each of the five ticks that the status is still SP2. The two counters, 60 and 61, are compared again afterwards. They already stand at these values on tick 130, nine ticks after the first SP2 tick, so a later change would mean that the hold had been left.

One more profile deserves stepping through in full: a ramp with no hold before it. The test that cuts the ramp short depends on tick 31 being step 30, and that numbering should be established on its own. Tick 1 is step 0, tick 61 is step 60 and tick 62 is the first in SP2. The value of step 0 equals `SP1`, so it cannot show whether the ramp wrote anything, and I therefore compare the display from step 1 on.

Three tests now need the value of a ramp step, so the formula moves into `Profile` as `RampDisplay`, next to the settings it depends on. It limits the step to the range 0 to 60, which also gives 150 during the hold and 100 after the ramp, so the main loop needs no condition for the display any more. For example, tick 59 gives step -1 and 150, tick 90 gives step 30 and 125, and tick 130 gives step 70 and 100. These are the values that the present expression yields. `std::clamp` needs `<algorithm>`, which the file should have included for `std::min` already.

I keep the assertions inside the loops instead of hiding them in a shared checking function. A fatal assertion in a helper only leaves the helper, so the loop would go on and report every following tick, whereas the present loop stops at the first wrong one. The tolerance of 1e-9 stays for interpolated values, and the exact comparisons stay exact. No existing expectation becomes weaker, and the program needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,12 @@
         c.MinSP1 = hold;
         c.MinSP1aSP2 = ramp;
     }
+
+    // What the display shows at the given step of a one-minute ramp between the set points above.
+    // Steps before the ramp give SP1 and steps past its end give SP2.
+    static double RampDisplay(int step) {
+        return 150.0 - (150.0 - 100.0) / 60.0 * std::clamp(step, 0, 60);
+    }
 };
 
 TEST_F(TreatmentTest, FirstTickWritesIdleAndEveryDurationText) {
@@ -43,23 +50,27 @@
 TEST_F(Profile, HoldsRampsAndHoldsAgain) {
     Settings(1, 1);
     StartTank(1, 10);
-    const double step = (150.0 - 100.0) / 60.0;
     // Tick 60 is already RAMP but still shows 150, as the ramp begins with step 0. Tick 90 shows
     // 150 - 30 * 50 / 60 = 125, tick 120 reaches 100, and tick 121 is the first in SP2.
     for (int k = 1; k <= 130; ++k) {
         Tick();
         const char* status = k < 60 ? "SP1" : k <= 120 ? "RAMP" : "SP2";
-        const double display = k < 60 ? 150.0 : 150.0 - step * std::min(k - 60, 60);
         ASSERT_EQ(Status(1), status) << "tick " << k;
-        ASSERT_NEAR(SetPoint(1), display, 1e-9) << "tick " << k;
+        ASSERT_NEAR(SetPoint(1), RampDisplay(k - 60), 1e-9) << "tick " << k;
     }
     EXPECT_NEAR(SetPoint(1), 100.0, 1e-9);
     EXPECT_EQ(State(1).SP1COM, 60);
     EXPECT_EQ(State(1).SP1COM2, 61);
     // An edit of set point 1 writes the display at once; the hold leaves it.
     ui::SetCtrlVal(Panels.hMainPanel, MAINPANEL_SETPOINT_T1, 175.0);
-    Tick(5);
-    EXPECT_EQ(SetPoint(1), 175.0);
+    for (int k = 131; k <= 135; ++k) {
+        Tick();
+        // Only a tank that is still in the second hold shows that the hold leaves the display.
+        ASSERT_EQ(Status(1), "SP2") << "tick " << k;
+        ASSERT_EQ(SetPoint(1), 175.0) << "tick " << k;
+    }
+    EXPECT_EQ(State(1).SP1COM, 60);
+    EXPECT_EQ(State(1).SP1COM2, 61);
 }
 
 struct PhaseCase {
@@ -105,10 +116,31 @@
     // not jump to SP2, when the ramp time becomes zero.
     Tick(31);
     const double last = SetPoint(1);
+    // Had the ramp already reached SP2, a jump to SP2 could not be seen below.
+    ASSERT_EQ(Status(1), "RAMP");
+    ASSERT_NEAR(last, 125.0, 1e-9);
     Config.Tank[0].MinSP1aSP2 = 0;
-    Tick();
-    EXPECT_EQ(Status(1), "SP2");
-    EXPECT_EQ(SetPoint(1), last);
+    for (int k = 32; k <= 36; ++k) {
+        Tick();
+        EXPECT_EQ(Status(1), "SP2") << "tick " << k;
+        EXPECT_EQ(SetPoint(1), last) << "tick " << k;
+    }
+}
+
+TEST_F(Profile, RampWithNoHoldRunsItsFullLength) {
+    Settings(0, 1);
+    StartTank(1, 10);
+    // Tick 1 is step 0. Its value is SP1 itself and does not show whether the ramp wrote it, so the
+    // display is compared from step 1 on.
+    Tick();
+    ASSERT_EQ(Status(1), "RAMP");
+    // Tick 61 is step 60, the last of the ramp, and tick 62 is the first in SP2.
+    for (int k = 2; k <= 70; ++k) {
+        Tick();
+        ASSERT_EQ(Status(1), k <= 61 ? "RAMP" : "SP2") << "tick " << k;
+        ASSERT_NEAR(SetPoint(1), RampDisplay(k - 1), 1e-9) << "tick " << k;
+    }
+    EXPECT_EQ(State(1).SP1COM2, 61);
 }
 
 TEST_F(Profile, SetPointThatIsNotFiniteNeverReachesTheDisplay) {
@@ -119,8 +151,12 @@
     // interpolation.
     ui::SetCtrlVal(Panels.hMainPanel, MAINPANEL_SETPOINT_T1, 42.0);
     StartTank(1, 10);
-    Tick(70);
-    EXPECT_EQ(SetPoint(1), 42.0);
+    for (int k = 1; k <= 70; ++k) {
+        Tick();
+        // The 42 would also survive a treatment that never ran, so the phase is checked too.
+        ASSERT_EQ(Status(1), k < 60 ? "SP1" : "RAMP") << "tick " << k;
+        ASSERT_EQ(SetPoint(1), 42.0) << "tick " << k;
+    }
 }
 
 TEST_F(TreatmentTest, CountdownOfNinetyMinutesEndsOnItsTick) {
@@ -214,18 +250,27 @@
     StartTank(1, 90);
     Tick(70);
     const double rampValue = SetPoint(1);
+    // Tick 70 is step 10 of the ramp, so the display differs from both set points and a return to
+    // either of them would be seen below.
+    ASSERT_EQ(Status(1), "RAMP");
+    ASSERT_NEAR(rampValue, RampDisplay(10), 1e-9);
+    // The first tick shows 5400 seconds, so tick 70 shows 5331.
+    ASSERT_EQ(Text(MAINPANEL_REMAINING_T1), " 1  :  28  :  51");
     Switch(1, 0);
     EXPECT_EQ(Status(1), "RAMP");  // until the next tick
     EXPECT_EQ(Text(MAINPANEL_REMAINING_T1), "No Treatment at this Time");
     // A copy, whereas t below refers to the live record; the comparisons need the values from
     // before the ticks.
     const TreatmentState before = State(1);
-    beeper.count = 0;
-    Tick(3);
     const TreatmentState& t = State(1);
-    EXPECT_EQ(Status(1), "ERROR");
-    EXPECT_EQ(TimeTexts1(), "Error|Error|Error");
-    EXPECT_EQ(beeper.count, 3);
+    for (int k = 1; k <= 3; ++k) {
+        // Counted afresh for each tick, since a total would not show that every tick beeps.
+        beeper.count = 0;
+        Tick();
+        EXPECT_EQ(Status(1), "ERROR") << "tick " << k << " after the switch-off";
+        EXPECT_EQ(TimeTexts1(), "Error|Error|Error") << "tick " << k << " after the switch-off";
+        EXPECT_EQ(beeper.count, 1) << "tick " << k << " after the switch-off";
+    }
     EXPECT_EQ(Int(Panels.hErrorTTPanel, ERRORTTPANEL_LED_T1), 1);
     EXPECT_EQ(Int(Panels.hMainPanel, MAINPANEL_TREATLED_T1), 0);
     EXPECT_TRUE(ErrorPanelShown());
@@ -239,13 +284,29 @@
 }
 
 TEST_F(TreatmentTest, ChartSwitchPlotsOnEveryTickWithOrWithoutTreatment) {
-    // No tank is switched on, so the three points come from the chart switch alone, one for each
-    // tick.
-    Tanks[0].SGraph = 1;
-    Tick(3);
     const ui::Control* chart =
         ui::Engine::Get().FindPanel(Panels.hGraphPanelT1)->Find(GRAPHPANELT1_CHART);
-    EXPECT_EQ(chart->chart.total_points, 3);
+    // Without the chart switch an idle tank plots nothing.
+    Tick(2);
+    ASSERT_EQ(chart->chart.total_points, 0);
+
+    // No tank is switched on yet, so these three points come from the chart switch alone, one for
+    // each tick.
+    Tanks[0].SGraph = 1;
+    for (int k = 1; k <= 3; ++k) {
+        Tick();
+        EXPECT_EQ(chart->chart.total_points, k);
+    }
+
+    // The tick inside StartTank plots the fourth point, still without treatment. The ticks after
+    // it belong to the treatment and plot one point each as well.
+    StartTank(1, 10);
+    EXPECT_EQ(chart->chart.total_points, 4);
+    for (int k = 5; k <= 7; ++k) {
+        Tick();
+        EXPECT_EQ(State(1).TCOM, 1);
+        EXPECT_EQ(chart->chart.total_points, k);
+    }
 }
 
 }  // namespace
